If the texture cache cannot be created while the video mixer is being prepared, the mixer still reports itself prepared, yet every later compose fails until someone prepares it again. A passing shortage should cost only the frames it affects, so composing should resume once the device can create a cache.

In prepare, the result of kit::TextureCache::create is stored only when its status is success, but m_isPrepared becomes true either way. The comment there says what follows: every compose then fails in makeTexture. The creation can fail with allocationFailed when the device cannot map buffers, and that condition may pass. The mixer does not benefit when it does, because compose checks only m_isPrepared and m_outputPixelBufferPool and never tries to create the missing cache.

I could leave m_isPrepared false when the cache is missing, so that a caller testing isPrepared() prepares again. That changes what the flag means, and each retry would rebuild and prefill the output pool just when memory is short. Retrying only the cache inside compose is cheaper and keeps the pool and the output format. The retry belongs after the prepared check, so an unprepared mixer still returns nullptr without creating anything. Both places need the same status check, so I put it in one file-local helper, makeTextureCache, which returns null on failure.

Suppose creation fails during prepare and the device recovers before the second frame. Under the present lines m_textureCache stays null, and the first, second and all later frames give nullptr until the next prepare. Under the new lines the first compose tries once more, fails and still gives nullptr. The second compose gets a cache and goes on to build its textures. When prepare succeeds at once, m_textureCache is already set and compose makes no extra attempt.

A lasting failure costs one creation attempt per compose, which I accept because those frames are lost anyway. The device cannot be null at the retry, since prepare returns before setting m_isPrepared without one. A test should call setTextureCacheCreationFails(true) on metalDevice(), prepare, and expect nullptr from compose. It should then switch the fault off and expect a buffer from the next compose without another prepare. The comment in prepare also has to change, because a missing cache no longer dooms every compose.

@@ -37,6 +37,13 @@
 constexpr size_t outputTextureIndex = 2;
 constexpr size_t parametersBufferIndex = 0;
 
+// Null when the device cannot map buffers at the moment; a later call may succeed.
+std::shared_ptr<kit::TextureCache> makeTextureCache(const std::shared_ptr<kit::ComputeDevice>& device)
+{
+    auto result = kit::TextureCache::create(device);
+    return result.status == kit::MediaStatus::success ? std::move(result.cache) : nullptr;
+}
+
 }
 
 PiPVideoMixer::PiPVideoMixer()
@@ -92,10 +99,9 @@
     // check.
     if (!m_outputPixelBufferPool || !m_metalDevice)
         return;
-    auto cache = kit::TextureCache::create(m_metalDevice);
-    if (cache.status == kit::MediaStatus::success)
-        m_textureCache = std::move(cache.cache);
-    // Prepared even without a texture cache: every compose then fails in makeTexture.
+    m_textureCache = makeTextureCache(m_metalDevice);
+    // Prepared even without a texture cache: each compose then tries again to make one, and fails
+    // in makeTexture as long as none can be made.
     m_isPrepared = true;
 }
 
@@ -173,6 +179,11 @@
     if (!m_isPrepared || !m_outputPixelBufferPool)
         return nullptr;
 
+    // prepare may have ended without a texture cache. Trying again here lets the mixer recover
+    // once the device can map buffers, without rebuilding the pool.
+    if (!m_textureCache)
+        m_textureCache = makeTextureCache(m_metalDevice);
+
     // Uses the pool's default call with no threshold; a null buffer is reported with the mixer's
     // description.
     auto output = m_outputPixelBufferPool->createPixelBuffer().buffer;
